A retention step that removes old reports can take a failed read for the end of the data. If reading the clients or one client's whole reports breaks off with a database error, the step carries on with what it has, commits and reports success, so some clients silently keep reports they should lose. A step whose transaction is rolled back or fails to commit also leaves its progress advanced, as if the work stood. Such read failures should make the step fail with the store's error, and a failed report or event transaction should leave progress as it was before that transaction.

`PruneStep` decides what to delete from two reads: a batch of clients with their `applied_report`, and for each client its whole reports, newest first. Both loops are written as `while (st.Step() == SQLITE_ROW)`, and nothing looks at the value that ends them. `sqlite3_step` returns `SQLITE_DONE` when the rows are exhausted, but it can also return an error code such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOMEM`. In the present code both endings look the same, because `ok` only records whether the statement could be prepared.

For the clients this matters because a short list has a meaning. `AfterReportsStep` is given the clients of the step, and its contract is that there are as many as asked for, or fewer at the end. Suppose there are 1000 clients, the step asks for 256 and the read fails after 40 rows. The present lines leave `ok` true with 40 entries in `clients`, and once those are handled the step most likely concludes that the reports phase is finished. The other 960 clients are not pruned in that pass, and the caller is told that all went well. With the new lines the same read returns false, `ok` becomes false, the loop over the clients does not start, and the step rolls back and returns false.

The whole reports have the same flaw on a smaller scale. If the first step of that read fails, `whole` is empty, `kept.newest` is 0, and the client is passed over under the comment that it has no whole report yet, even if it has ten. If the read breaks off later, `WholeReportsKept` works from a truncated list. Since the list runs from the newest report down, the result is probably that too much is kept rather than too little, so I see no lost data here, only retention that quietly does not happen.

The second need is about `progress`. The step counts the transaction right after `Begin` and calls `AfterReportsStep` before `Commit`, and the number of deleted reports is probably added client by client as well. When the transaction is then rolled back, or when `Commit` returns false, the rows are still in the database but `progress` says otherwise. For example, a first reports step over three clients can finish its deletes and then fail to commit: today `transactions` is 1 and the position is already past those clients. With the new lines `transactions` is back to 0 and `nextClient` is where it was, so calling the step again with the same `progress` takes up the same work.

I move the two reads into small functions in an unnamed namespace, `ReadClientsFrom` and `ReadWholeReports`. Each returns true only if the loop ended with `SQLITE_DONE`. Keeping the loops inline and adding an `rc` to each would also work, but the step already nests a statement scope inside a loop inside a branch, and a named function gives the reason for the check one place to stand. They can be free functions because `CSqliteStore::Stmt` is a public nested class whose constructor takes the store, so the class declaration stays as it is.

For the progress I take a copy once `Begin` has succeeded and put it back on every failing path. The alternative is to work on the copy and assign it after the commit, but then each place in the step that touches `progress` would have to change, and a later one could easily use the wrong object. The copy is a handful of integers, so its cost does not matter. I take it after `NextPruneWork`, which may move past phases with nothing to do; that decision does not depend on the transaction and may stand.

The error text should survive the move. `Stmt` resets its statement when it goes out of scope, and `sqlite3_reset` reports the code of the failed step again, so `Fail("prune")` should still find the right message on the connection. The deletes already rely on this order. I also assume that `Commit` cleans up after its own failure, as the present `return Commit()` does; that still has to be checked, but it does not change here.

A caller will notice two things. `PruneStep` now returns false for these read errors, and a pass stops on a store failure, so a client whose rows are permanently unreadable ends the pass instead of being passed over. I think that is right, because a damaged database should be reported and not hidden behind a successful prune. A failed transaction is also no longer included in `transactions`. The step for documents returns before any of this and keeps its own handling.

A test should make the commit or a delete fail on a store with reports to remove, then compare every field of `progress` with its value before the step and check that the reports are still there. A second step without the fault should then remove them. The read errors are harder to provoke, but `sqlite3_interrupt` called from a progress handler on the connection can end a read with an error. The test should expect false and a non-empty `LastError`. Ordinary passes, including one over a client without any whole report, should give the same counts as today.

@@ -12,6 +12,37 @@
 
 namespace vyksrv {
 
+namespace {
+
+// The clients from row id `first` on, in order, at most kPruneClientsPerStep,
+// each with its applied report. False when the read fails, even part of the
+// way: a short list would pass for the end of the clients.
+bool ReadClientsFrom(CSqliteStore* store, int64_t first, std::vector<int64_t>& clients,
+                     std::vector<int64_t>& applied) {
+  CSqliteStore::Stmt st(store, "SELECT id, applied_report FROM clients WHERE id>=? ORDER BY id LIMIT ?");
+  if (!st) return false;
+  st.Bind(1, first).Bind(2, kPruneClientsPerStep);
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    clients.push_back(st.Int(0));
+    applied.push_back(st.Int(1));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// One client's whole reports as (id, received), newest first. False when the
+// read fails: an empty list would pass for a client without a whole report.
+bool ReadWholeReports(CSqliteStore* store, int64_t client, std::vector<std::pair<int64_t, int64_t>>& newestFirst) {
+  CSqliteStore::Stmt st(store, "SELECT id, received FROM reports WHERE client=? AND kind='whole' ORDER BY id DESC");
+  if (!st) return false;
+  st.Bind(1, client);
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) newestFirst.emplace_back(st.Int(0), st.Int(1));
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 bool CSqliteStore::CountPolicyRequest(int64_t client, int64_t now) {
   Stmt st(this, "UPDATE clients SET policy_requests=policy_requests+1, last_policy=? WHERE id=?");
   if (!st) return Fail("count policy request");
@@ -25,6 +56,8 @@
   if (work == PruneWork::kDocuments)
     return AfterDocumentsStep(CompressStoredDocuments(static_cast<int>(budget)), budget, progress);
   if (!Begin()) return false;
+  // Put back when the transaction does not commit: its work is undone.
+  const PruneProgress before = progress;
   ++progress.transactions;
   bool ok = true;
   if (work == PruneWork::kEvents) {
@@ -34,28 +67,13 @@
   } else {
     // Reports, client by client from where the last step stopped.
     std::vector<int64_t> clients, applied;
-    {
-      Stmt st(this, "SELECT id, applied_report FROM clients WHERE id>=? ORDER BY id LIMIT ?");
-      ok = static_cast<bool>(st);
-      if (ok) {
-        st.Bind(1, progress.nextClient).Bind(2, kPruneClientsPerStep);
-        while (st.Step() == SQLITE_ROW) {
-          clients.push_back(st.Int(0));
-          applied.push_back(st.Int(1));
-        }
-      }
-    }
+    ok = ReadClientsFrom(this, progress.nextClient, clients, applied);
     int64_t left = budget;
     size_t i = 0;
     for (; ok && i < clients.size() && left > 0; ++i) {
       std::vector<std::pair<int64_t, int64_t>> whole;
-      {
-        Stmt st(this, "SELECT id, received FROM reports WHERE client=? AND kind='whole' ORDER BY id DESC");
-        ok = static_cast<bool>(st);
-        if (!ok) break;
-        st.Bind(1, clients[i]);
-        while (st.Step() == SQLITE_ROW) whole.emplace_back(st.Int(0), st.Int(1));
-      }
+      ok = ReadWholeReports(this, clients[i], whole);
+      if (!ok) break;
       const WholeKept kept = WholeReportsKept(whole, p, now);
       if (kept.newest == 0) continue;  // no whole report yet: nothing is older than one
       if (applied[i] < kept.newest) {
@@ -79,9 +97,10 @@
   if (!ok) {
     Fail("prune");
     Rollback();
-    return false;
   }
-  return Commit();
+  if (ok && Commit()) return true;
+  progress = before;
+  return false;
 }
 
 }  // namespace vyksrv
